When the updater reads the version list, the rule for skipping a file that already matches its listed size and digest is spread over nested conditions. Whether the list has an entry for the name at all is asked twice. Please make this decision read as one plain rule, so that it can be checked at a glance. Which files are updated, and with which checks, must stay the same.

Once the product version of a file differs from the listed one, the loop looks the name up in `listed` and has two things to decide: whether the installed file is already current by its size and digest, and whether the entry goes into `m_mapChecks`. Both depend on the name having an entry, so `check != listed.end()` is tested twice, with `m_setFiles.insert(name)` in between. The first test is also joined with two conditions of another kind, that the size and the digest were both given, and the comparison with the file sits in a nested `if` whose only body is `continue`. The logic is correct, but a reader has to take it apart to see that.

There are really two questions here. One is whether the list says anything about this name, which belongs to the loop. The other is whether a file on disk satisfies a `FileCheck`, which needs only a path and the check. I move the second into a small function, `matchesCheck`, beside the other local helper in the unnamed namespace. The loop can then test for an entry once, skip the file if it matches, and otherwise record the check. Merely flattening the two nested conditions into one would leave the lookup tested twice. Making the function a member would mean changing the class declaration for something that uses no member of the application object.

The part to preserve carefully is the incomplete entry. `FileCheck` uses a size of -1 and an empty digest for values the list does not give, while `FileSizeOf` returns -1 and `FileMd5` returns an empty text for a file that cannot be read. Comparing without a guard could therefore take a missing file for a match of an empty check. `matchesCheck` returns false first when either value is absent, which is the rule the present condition applies. The size is still compared before the digest, so a file of the wrong size is not read through for its MD5.

Take a picture listed with size 2048 and a digest, whose installed copy has both. Today the inner `if` reaches `continue`, and the name enters neither `m_setFiles` nor `m_mapChecks`; with the helper, `matchesCheck` returns true and the result is the same. If the list gives only the size 2048, the outer condition fails today, so the name is inserted and its check is stored with an empty digest. In the new form the helper returns false, and the same two entries are made. A name without an entry still goes into `m_setFiles` alone.

The check is now stored just before the name is inserted instead of just after, but nothing runs between the two statements, so the contents at the end of the loop are equal. The comparison still uses `installed`, the mapped path, and not the listed name. Tests should pin down the cases of a full match, a differing digest, a size without a digest, and no entry, looking at both containers each time.

@@ -28,6 +28,15 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// Whether the file at `path` already has the size and digest of `check`.
+// False when the list did not give both, since a file that cannot be read
+// measures -1 and "" too.
+bool matchesCheck(const CString& path, const FileCheck& check)
+{
+    if (check.size < 0 || check.md5.IsEmpty()) return false;
+    return FileSizeOf(path) == check.size && FileMd5(path).CompareNoCase(check.md5) == 0;
 }
 
 }  // namespace
@@ -126,16 +135,14 @@
         const CString installed = MapProgramName(m_strAppPath + name);
         if (!StaysInFolder(m_strAppPath, installed.Mid(m_strAppPath.GetLength()))) continue;
         if (version.CompareNoCase(GetFileProductVersion(name)) == 0) continue;
-        // A file without a product version (a sound, a picture) is current
-        // when it already has the size and digest the list gives it.
         auto check = listed.find(name);
-        if (check != listed.end() && check->second.size >= 0 && !check->second.md5.IsEmpty()) {
-            if (FileSizeOf(installed) == check->second.size &&
-                FileMd5(installed).CompareNoCase(check->second.md5) == 0)
-                continue;
+        if (check != listed.end()) {
+            // A file without a product version (a sound, a picture) is current
+            // when it already has the size and digest the list gives it.
+            if (matchesCheck(installed, check->second)) continue;
+            m_mapChecks[name] = check->second;
         }
         m_setFiles.insert(name);
-        if (check != listed.end()) m_mapChecks[name] = check->second;
     }
     m_nFilesCount = static_cast<int>(m_setFiles.size());
 }
